The checks for unreadable colour text and for non-integer border-style indexes repeat the same exception handling, differing only in the function called and the message wording. State that expectation once, so both tests stay in step. If a text is wrongly accepted, the failure should show it in quotes, since an empty text is invisible today, and the texts after it should still be checked.

The tests unreadableTextNamesItself and nonIntegersNameTheText have the same body. Each loops over a list of texts, calls one function inside a try block, fails if the call returns, and otherwise compares e.what() with a message that quotes the text. Only three things differ: the list, the function (HexRGBToColor or BorderStyleName) and the end of the message. With two copies, a change to how a rejection is checked has to be made twice, and the inputs that matter are buried in the try and catch scaffolding.

The duplicated loop also reports a wrongly accepted text poorly. FAIL() << text prints the text bare, so for "" it adds nothing to the output, and for " 1" the leading space is easy to miss. FAIL() also returns from the test function, so the rest of the list goes unchecked. If BorderStyleName started to accept "1.0", the test would stop there and never try " 1" or "99999999999".

I want one helper, expectRejected, that takes the function, the text and the end of the message. HexRGBToColor returns a ColorValue and BorderStyleName returns a std::string, so a template parameter for the callable is the simplest way to accept both, and the result is discarded as it is now. Both functions take a std::string_view, so passing them a std::string works. EXPECT_THROW would be shorter, but it checks only the exception type, and the quoted message is the point of these tests. I also prefer to keep the loops in the tests, because the inputs then stay next to the test name, and to pass the whole phrase "is not a valid colour value" rather than just "colour", so that a search for the message still finds the test.

The accepted inputs and expected messages do not change. For "GG0000", the present lines expect "'GG0000' is not a valid colour value", and the helper builds exactly that string from the text and the phrase. For "" with BorderStyleName, both forms expect "'' is not a valid integer value". The difference appears only on failure: if "" were accepted, the present output would carry an empty note, while the helper says "'' was accepted". FAIL() then returns from the helper only, so the loop goes on to "x" and the remaining texts. An exception of another type still escapes the catch clause and fails the test, as it does today.

One cost is that a failure is now reported at a line inside the helper instead of inside the test. I accept that, because GoogleTest still prints the test name, and both failure messages contain the offending text. The helper has to return void, since FAIL() expands to a plain return. It can sit directly above the first test that uses it, and it needs no new include. No new inputs are needed, because the two existing lists already exercise the helper with both functions.

@@ -56,17 +56,23 @@
     EXPECT_EQ(ColorToHexRGB(0x0200FF00), "00FF00");
 }
 
+// Expects read(text) to raise VelloriaError with the quoted text followed by the complaint as its
+// message. A text that is accepted fails the test but does not stop the caller's loop.
+template <typename Reader>
+void expectRejected(Reader read, const std::string &text, const std::string &complaint)
+{
+    try {
+        read(text);
+        FAIL() << "'" << text << "' was accepted";
+    } catch (const VelloriaError &e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' " + complaint);
+    }
+}
+
 TEST(ColorText, unreadableTextNamesItself)
 {
-    for (const char *text : {"GG0000", "12 456", "-12345", "0x1234"}) {
-        try {
-            HexRGBToColor(text);
-            FAIL() << text;
-        } catch (const VelloriaError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid colour value");
-        }
-    }
+    for (const char *text : {"GG0000", "12 456", "-12345", "0x1234"})
+        expectRejected(HexRGBToColor, text, "is not a valid colour value");
 }
 
 TEST(BorderStyle, mapsTheListIndexToItsKeyword)
@@ -85,15 +91,8 @@
 TEST(BorderStyle, nonIntegersNameTheText)
 {
     // Empty text, a fraction, a leading space and an eleven-digit number are all rejected.
-    for (const char *text : {"", "x", "1.0", " 1", "99999999999"}) {
-        try {
-            BorderStyleName(text);
-            FAIL() << text;
-        } catch (const VelloriaError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char *text : {"", "x", "1.0", " 1", "99999999999"})
+        expectRejected(BorderStyleName, text, "is not a valid integer value");
 }
 
 TEST(Decorations, onlyAddTheirMark)
